The batch tests start several workers side by side only to kill them. No test takes frames from a batch whose workers deliver at the same time. The test's supervision is also not ready for that: it waits whenever the decode queue is full, and takes no decoded frames during that wait, so a larger batch could hang the test.

We want a test where three workers start together and each frame of their ranges comes back decoded, with each worker writing to its own folder. The supervision must keep taking frames while the decoders are busy.

StandInSupervision::run asks the discovery worker for files and hands each new one to the decoders with plan.decode_jobs.send. That channel is bounded, and send waits while it is full. The loop that takes decoded frames out of plan.frames comes after the whole report has been handed over. So while run waits inside send, nobody takes frames.

This is harmless as long as a batch is small. With more files, the decode queue can fill while the decoders are themselves waiting to hand frames back. The frame channel is probably bounded too, since the pool uses the same channel type throughout. Then the decoders wait for run to take frames, run waits for the decoders to take jobs, and neither moves. The round limit in run does not help, because the wait happens inside a single round.

Take a report of twelve files, and suppose the decode queue has room for four and no decoder takes a job for the moment. Under the present lines, four jobs go in and the fifth send waits, with the frame loop below it not reached. Under the new lines, the same four jobs are sent, the fifth attempt answers Full, and eight jobs stay in waiting. The round goes on to the frame loop, which frees room for the decoders, and the next round offers the remaining jobs again.

The channel already offers what this needs. try_send_keeping never waits, and it moves the value out only when the answer is Sent. I can therefore offer waiting.front() and pop it only after a Sent. Plain try_send would be wrong here, because it drops the value when the channel is full and that frame would never be decoded. The queued set would also stop the file from being offered a second time.

Another way would be to take frames between two blocking sends. That only narrows the problem, because each individual send could still wait on decoders that are themselves waiting. Keeping the surplus on the supervision's side removes the wait altogether. It also resembles the plan's own pending_frames, which holds files found by the discovery that are not yet with the decoders. I keep a separate deque in the stand-in, so that the test does not write into the plan's own account.

If every decoder has gone, try_send_keeping answers Disconnected and the sending loop stops. The job then stays in waiting, whereas the present send drops it. Either way the wanted frames never arrive, and run returns false once its rounds are used up, so the failure still shows. Jobs leave waiting in the order they entered, so the decoders receive files in the order they were discovered, as they do now.

To get workers that really run together, the launch must not hold any of them back. DroppingAPlanKillsEveryWorkerAndEngine already does this by switching off measured_admission and pool_ramp on its world. The new test needs exactly the same pair, so I make it an argument of world() that defaults to false. Calls without an argument keep the admission and ramp values that live_launch_world gives them. The dropping test passes true and gets the same two assignments it makes by hand today.

The new test uses the ranges 0 to 3, 4 to 7 and 8 to 11. With effective_worker_count fixed at three in world(), this is one worker per range. I compare the jobs' first and last frames as a set, because the order of the jobs does not matter here. Then run must bring back twelve frames, and the decoded set must be exactly 0 to 11. A worker that never delivers leaves a gap of four frames and fails the test.

Frame numbers alone do not show where the files were written. The discovered paths are relative to the job folder, so I collect their parent folders and expect three of them, along with twelve distinct files. I leave the folder names out of the expectation, because the point is that the workers do not share a folder. SIM_AERENDER_SILENT has to be unset first, since the stand-in program probably delivers nothing while it is set. I set file_downsample to 4 to keep the images small, which should also keep the decoding quick.

The test ends its batch with an edit, checks that the plan is gone and waits until no other process is left. This covers the end of a batch that has already delivered from several workers, while the dropping test covers workers killed through the plan itself. I do not assert that the decode queue actually fills during the run, because that depends on its capacity and on timing. What the test pins down is the full delivery, and the non-blocking handover means that a full queue cannot hang it.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <fstream>
 #include <set>
 
@@ -59,8 +60,14 @@
     fs::copy_file(kSample, *rt.snapshot_path, fs::copy_options::overwrite_existing);
     return rt;
   }
-  LaunchWorld world() {
+  // `all_at_once`: one worker per range starts in the launch call, held back
+  // by neither the measured admission nor the ramp.
+  LaunchWorld world(bool all_at_once = false) {
     LaunchWorld w = live_launch_world(runtime_for_counts_, 0);
+    if (all_at_once) {
+      w.measured_admission = false;
+      w.pool_ramp = false;
+    }
     w.run_off_main = {};  // the starts run in place: the launch returns with its workers
     w.resolve_aerender = [this](AerenderLookup&) -> const std::optional<fs::path>& { return aerender_; };
     w.pool_directory = [this]() -> std::optional<fs::path> { return pool_dir_; };
@@ -72,11 +79,13 @@
 };
 
 // What the batch supervision will do, played by the test: reap the workers,
-// ask the discovery worker for files, hand them to the decoders and collect
-// the decoded frames, until `wanted` frames came back (bounded).
+// ask the discovery worker for files, hand the decoders as many as they have
+// room for and collect the decoded frames, until `wanted` frames came back
+// (bounded).
 struct StandInSupervision {
   std::set<int64_t> decoded;
   std::set<std::string> discovered;
+  std::deque<DecodeJob> waiting;  // found, not yet with the decoders
   std::vector<EndedClient> ended;
 
   bool run(PoolRuntime& rt, size_t wanted) {
@@ -90,9 +99,14 @@
           for (const DiscoveredFile& f : report->files) {
             discovered.insert(f.path.lexically_relative(plan.job_dir->path()).string());
             if (!queued.insert(f.path.string()).second) continue;
-            plan.decode_jobs.send(DecodeJob{f.path, f.frame, static_cast<double>(f.frame) / 24.0, 1});
+            waiting.push_back(DecodeJob{f.path, f.frame, static_cast<double>(f.frame) / 24.0, 1});
           }
         }
+      }
+      // Never waits for room: the decoders may be waiting for their frames to
+      // be taken below. What does not fit is offered again next round.
+      while (!waiting.empty() && plan.decode_jobs.try_send_keeping(waiting.front()) == TrySend::Sent) {
+        waiting.pop_front();
       }
       std::optional<PoolFrameDelivery> frame;
       while (plan.frames.try_recv(frame) == TryRecv::Value) {
@@ -151,9 +165,7 @@
 TEST_F(BatchProcessTest, DroppingAPlanKillsEveryWorkerAndEngine) {
   ::setenv("SIM_AERENDER_ENGINES", "2", 1);
   PoolRuntime rt = ready_runtime();
-  LaunchWorld w = world();
-  w.measured_admission = false;
-  w.pool_ramp = false;
+  LaunchWorld w = world(true);
   const std::vector<FrameRange> ranges{{0, 9}, {10, 19}, {20, 29}};
   launch_pool_batch(rt, "Main", ranges, 24, 1, w);
   ASSERT_TRUE(rt.plan);
@@ -175,6 +187,35 @@
     // Engines are signalled, not waited for: SIGKILL lands a moment later.
     EXPECT_TRUE(eventually([&] { return engines_of(p).empty(); }));
   }
+}
+
+// Three workers deliver at the same time, each into a folder of its own, and
+// every frame of their ranges comes back decoded.
+TEST_F(BatchProcessTest, WorkersSideBySideDeliverEveryFrameOfTheirRanges) {
+  ::unsetenv("SIM_AERENDER_SILENT");
+  PoolRuntime rt = ready_runtime();
+  rt.file_downsample = 4;
+  const std::vector<FrameRange> ranges{{0, 3}, {4, 7}, {8, 11}};
+  launch_pool_batch(rt, "Main", ranges, 24, 1, world(true));
+  ASSERT_TRUE(rt.plan);
+  ASSERT_EQ(rt.plan->jobs.size(), 3u);
+  std::set<std::pair<int64_t, int64_t>> spans;
+  for (const PoolJob& job : rt.plan->jobs) spans.emplace(job.first_frame, job.last_frame);
+  EXPECT_EQ(spans, (std::set<std::pair<int64_t, int64_t>>{{0, 3}, {4, 7}, {8, 11}}));
+
+  std::set<int64_t> every_frame;
+  for (int64_t f = 0; f < 12; ++f) every_frame.insert(f);
+  StandInSupervision supervision;
+  ASSERT_TRUE(supervision.run(rt, every_frame.size()));
+  EXPECT_EQ(supervision.decoded, every_frame);
+  std::set<std::string> folders;
+  for (const std::string& file : supervision.discovered) folders.insert(fs::path(file).parent_path().string());
+  EXPECT_EQ(supervision.discovered.size(), 12u);
+  EXPECT_EQ(folders.size(), 3u) << "no two workers share a folder";
+
+  note_pool_comp_edit(rt, mono_ns());
+  EXPECT_FALSE(rt.plan);
+  EXPECT_TRUE(eventually([] { return other_processes().empty(); }));
 }
 
 // A second aerender took the pid of a client of ours after its end, and
